The arena look test is meant to show the human's character with its shadow, but no check looks for the character itself. The pixel checks sample the floor, the sea and the horizon. The golden comparison tolerates a small share of wrong pixels, and at this picture size a missing character can fit inside that share. The test should fail when the character is not drawn where it stands in the match camera's picture. It should also confirm that taking the character away leaves the sea corner and the horizon corner as they were. The existing checks and the golden image must stay valid.

The opening comment promises a picture with the human's character and its shadow in it, and the only thing that covers the character today is the final `ExpectMatchesGolden` call. The checks just before that call concern the horizon, the sea and the floor. If the character stopped being drawn, those checks would have nothing to say about it, so everything depends on how strict the golden comparison is.

That comparison is deliberately loose. `ExpectMatchesGolden` counts a pixel as bad when one channel is off by more than 24 of 255, and it accepts up to 0.02 of the pixels as bad and a mean difference of up to 3.0. The picture is 54 by 96, which is 5184 pixels, so 103 bad pixels still pass. Suppose the character covers 40 pixels and each differs from the floor by 127 on the three colour channels. Its disappearance then gives a bad share of about 0.008 and a mean of about 0.73, so both limits hold and the test stays green.

Tightening the golden's limits would be the obvious alternative, but they are probably there to absorb small differences between renderers, and they live in a shared helper. A larger picture would not help much either, because the tolerance is a share and the character's share stays the same. It would also force a new golden. A second golden without the character has the same weakness and needs an image to be written and reviewed first. I prefer a direct check: take the character out of view, draw the scene again, and see whether the picture changes where the character stood.

The second picture must differ from the first because of the character alone. I therefore call `renderer->RenderFrame()` directly instead of `RunFrames`. No loop frame passes between the two drawings, so no update, tween or physics step moves the water or anything else. The same call is what the render system runs inside a loop frame, so the drawing path is the real one.

To take the character away I move its transform 100 units up, well above a camera that stands 17.5 above it and looks down. `SetActive(false)` would also hide it, but it runs the `OnDisable` callbacks of the human's components, and those could change other parts of the scene. Moving the transform has fewer side effects. This relies on the character's meshes hanging below the `Player` object and on the camera not hanging below it. Both are probably so, since the camera is placed by an offset from that object, but they are assumptions about the scene. If either were wrong, the new check would fail visibly and would not pass by accident.

I ask the camera where the human is with `WorldToViewportPoint`, before the move. Viewport fractions do not depend on whether the rendering resolution equals the window size. Their y runs from the bottom, while `PixelAt` counts rows from the top, so y has to be flipped. For a human exactly in the middle, the point (0.5, 0.5) becomes pixel (27, 48), and the area examined runs from column 19 to 35 and from row 40 to 56. That leaves room for a body that rises above its origin.

A pixel counts as changed when red, green or blue moves by more than 0.1, which is just over 25 steps of 255 and so close to the golden's own per-pixel tolerance. I require at least 4 such pixels. The threshold is low on purpose: the check should establish that the character is there and leave its exact shape to the golden. In the example above, a drawn character gives roughly 40 changed pixels and passes. A character that is not drawn gives two equal pictures and a count of 0, which fails.

The opposite mistake is also possible: the second drawing could come out blank or entirely different, and the count near the human would then be high for the wrong reason. The same count around the sea corner and the horizon corner must therefore be 0. Those areas lie at the picture's edge, so the loop bounds are clamped to the picture. The two pictures must also have the same size before they are compared, because a shorter second buffer would be read past its end.

The new checks come after the golden comparison, so the image compared with the golden is still the one drawn with the character in place. They reuse the scene and the camera that are already set up, which avoids loading the game again for a few more pixels. The opening comment needs a sentence about the separate check, and I include `<vector>` and `<cstdint>` directly because the new helper names their types.

@@ -1,10 +1,15 @@
 // The arena as drawn for real (OpenGL on the offscreen driver) in the real scene, seen from the match camera with
 // the screens' canvases hidden: the snow floor with its seams, the ice sides, the sea round it fading into the sky's
-// haze at the top, and the human's character with its shadow. A small golden image holds the picture.
+// haze at the top, and the human's character with its shadow. A small golden image holds the picture; the character
+// is small enough to slip through the golden's tolerance, so it is checked on its own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +25,13 @@
 // A tenth of the phone screen: enough to see the parts and their seams, small enough to keep as a golden.
 constexpr int kWidth = 54;
 constexpr int kHeight = 96;
+// Two pictures are compared this many pixels to each side of a point; a pixel has changed when a colour channel
+// differs by more than this, and the character must account for at least this many changed pixels.
+constexpr int kNearPixels = 8;
+constexpr float kVisibleDifference = 0.1f;
+constexpr int kFewestCharacterPixels = 4;
+// Far above the match camera, which looks down.
+const engine::Vector3 kOutOfSight = engine::Vector3(0, 100, 0);
 // The in-game view: its offset from the human's body at scale 1 (the rig stands at 0.7 of the authored offset),
 // its pitch and its field of view.
 const engine::Vector3 kMatchOffset = engine::Vector3(0, 25, -22) * 0.7f;
@@ -50,6 +62,20 @@
     std::unique_ptr<engine::RenderSystem> renderer;
 };
 
+// How many pixels near (x, y), y from the top, changed visibly from one picture to the other.
+int ChangedPixelsNear(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int y) {
+    int changed = 0;
+    for (int py = std::max(0, y - kNearPixels); py <= std::min(kHeight - 1, y + kNearPixels); ++py) {
+        for (int px = std::max(0, x - kNearPixels); px <= std::min(kWidth - 1, x + kNearPixels); ++px) {
+            const engine::Color a = engine::testing::PixelAt(before, kWidth, px, py);
+            const engine::Color b = engine::testing::PixelAt(after, kWidth, px, py);
+            const float difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            changed += difference > kVisibleDifference ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST_F(ArenaLookTest, TheArenaFromTheMatchCameraMatchesItsGoldenImage) {
     ASSERT_TRUE(WaitForState(StateManager::Title, 15));
     RunSeconds(1);
@@ -78,6 +104,20 @@
     EXPECT_GT(horizon.b, horizon.r);
     EXPECT_GT(horizon.r, sea.r + 0.2f);
     engine::testing::ExpectMatchesGolden(rgba, w, h, __FILE__, "arena_match_camera");
+
+    // The same moment drawn again with the human out of sight: no frame of the loop runs in between, so the picture
+    // changes where the character stood, and the corners stay as they were.
+    const engine::Vector3 place = camera->WorldToViewportPoint(human->transform().position());
+    const int humanX = static_cast<int>(place.x * kWidth);
+    const int humanY = static_cast<int>((1 - place.y) * kHeight);
+    human->transform().SetPosition(human->transform().position() + kOutOfSight);
+    renderer->RenderFrame();
+    std::vector<uint8_t> withoutHuman;
+    ASSERT_TRUE(window->backend().ReadPixels(withoutHuman, w, h));
+    ASSERT_EQ(withoutHuman.size(), rgba.size());
+    EXPECT_GE(ChangedPixelsNear(rgba, withoutHuman, humanX, humanY), kFewestCharacterPixels);
+    EXPECT_EQ(ChangedPixelsNear(rgba, withoutHuman, 1, kHeight - 2), 0);
+    EXPECT_EQ(ChangedPixelsNear(rgba, withoutHuman, 1, 1), 0);
 }
 
 }  // namespace
